When the account take-over check or request fails and the service sends no message with its reply, the take-over dialogs end up with a blank text. The user cannot tell that the attempt failed or what to do next. In that case the dialogs should show a readable explanation that fits the reply's code. Messages the service does send, and replies that keep the question, must stay as they are.

`handle_takeover_reply` sorts replies into three groups. Code 200 with `taken` set accepts the dialogs. Codes 204, 400 and 425 set `keep_question`, so the dialogs return to idle with the question they ask. Any other reply, including code 200 without `taken`, goes to `dialog->set_message(message)`. That last call passes on whatever the reply carried, and `message` is never checked. `AccountViewer::message` is a plain string that starts out empty, so a failure without a text is possible by type. `set_busy(false, false)` has just put the question back, and the empty message then overwrites it.

Two inputs show the effect. With code 500 and an empty message, the present lines call `set_message` with an empty string, so the dialog offers its buttons with no explanation. With the new lines the dialog reads "账号状态请求失败（错误码 500），请稍后重试". With code 200, `taken` false and a message of two spaces, the text is visually blank today; afterwards it says that this client has not taken over the screens and points to "继续使用". A code 500 reply that carries a real message gives exactly that message before and after.

The smallest alternative is to skip `set_message` when the message is empty and leave the question standing. I decide against it because the question looks the same as before the click, so a failed attempt would seem to have done nothing. `keep_question` suits its three codes, but a server failure is something the user should hear about. I also keep the fallback here rather than in the dialog, because the dialog only shows states, while this function knows the reply's code. A small function in an anonymous namespace is enough, since it needs no member of the window.

The wording has to fit both kinds of request. `request_account_takeover` is called with false to read the state and with true to take the screens back, and the reply handler is not told which one it answers. The fixed texts therefore speak of the account's state, of this client not having taken over yet or of a missing valid response, and do not claim that a take-over was refused. Code 0 gets its own sentence because it is the default of `AccountViewer::code`, so it probably means that no usable answer arrived; whether the API client reports network failures this way, or already fills in a message for them, still has to be checked. Blankness is tested on a trimmed copy, but a message with content is passed on untrimmed, so the service's texts do not change.

The comment above the code 200 check says the dialogs show the reply's message, so it has to mention the fixed text too. A test should pin down the empty message for codes 0, 200 without `taken`, and 500, looking at the main dialog and at an overlay. It should also check that a non-blank message arrives unchanged, and that code 425 with an empty message still leaves the question in place.

@@ -10,6 +10,26 @@
 namespace orvane::ui {
 
 using components::AccountTakeoverDialog;
+
+namespace {
+
+// The dialogs' text for a reply that leaves the account untaken. The service's own message comes
+// first; a blank one would empty the dialogs, so the reply's code then picks a fixed text. The
+// texts fit both a probe and a take-over, since the reply does not tell which one it answers.
+QString takeover_failure_text(std::int32_t code, const QString& message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    // The service answered, but the viewer is not both active and ready.
+    if (code == 200)
+        return QString::fromUtf8("本机尚未接管账号画面，请点击“继续使用”重试");
+    // The code was never filled in.
+    if (code == 0)
+        return QString::fromUtf8("未收到服务器的有效响应，请检查网络后重试");
+    return QString::fromUtf8("账号状态请求失败（错误码 %1），请稍后重试").arg(code);
+}
+
+}  // namespace
 
 // Lists the dialogs that still exist, on this window and on the control windows. Overlays can
 // vanish on their own, since each is a child of its control window.
@@ -103,7 +123,7 @@
 {
     takeover_in_flight_ = false;
     // Code 200 alone is not enough: if the account isn't taken yet, the dialogs stay up and show
-    // the reply's message.
+    // the reply's message, or a fixed text when that message is blank.
     if (code == 200 && taken) {
         if (takeover_dialog_)
             takeover_dialog_->accept();
@@ -120,13 +140,14 @@
     }
     // Makes sure the dialogs are there for the answer, and keeps realtime work paused.
     show_account_takeover();
-    // For these codes the dialog keeps the text it has; for others the reply's message replaces
+    // For these codes the dialog keeps the text it has; for others the failure's text replaces
     // it.
     const bool keep_question = code == 204 || code == 400 || code == 425;
+    const QString failure_text = takeover_failure_text(code, message);
     for (AccountTakeoverDialog* dialog : live_takeover_dialogs()) {
         dialog->set_busy(false, false);
         if (!keep_question)
-            dialog->set_message(message);
+            dialog->set_message(failure_text);
     }
 }
 
